The gallery tests repeat the same knowledge in too many places. The numbering scheme for source and thumbnail names is built by hand in the fixture, in the cell markup and in two tests, and the markup of an unlinked thumbnail exists twice. The tests that compare page text bury the expected lines in long strings full of embedded CRLFs, so a missing or extra line is hard to spot. State each of these facts in one place and make the expected pages readable line by line. Every check must stay at least as strict, and the expected CRLF text must not depend on the gallery's own code.

The tests run the writer over numbered images, and the numbering rule is simple: image i has the source name "img" plus 100 + i plus ".jpg", and the thumbnail name is the same with "t" in front. That rule is written out five times. Run builds both names, Cell builds the number and pastes it into a link and an image tag, WithoutTableBreaksAfterEachFullLine builds the thumbnail name again, and the img lambda in CellsAndRowsCloseIndependently builds it once more.

The copies have to agree for the tests to mean anything. If someone changes the offset or the extension in Run, the expectations in the other places go wrong one by one, and each has to be found by its failure. The comment above Run already shows the drift: it speaks of img1.jpg to imgN.jpg, while the loop produces img101.jpg for the first image.

The second repetition is the image tag without a link and without dimensions. The push_back in the test without a table and the img lambda spell exactly the same markup, an IMG tag with the thumbnail name and BORDER="0". Both tests switch Link and FillDimensions off, so this is one piece of expected markup with two copies.

The third problem is readability. The expected page in DefaultCreateModeWritesSixteenLines is one concatenation in which "\r\n" sometimes ends a literal, sometimes starts one and sometimes stands in the middle. The comment above it has to count the sixteen lines for the reader, because the code does not show them. The navigation tail of the multipage test, the empty navigation row and the updated page have the same shape.

I start with the names. SourceName(i) and ThumbName(i) go next to the marker constant, ahead of the fixture, so that Run and the markup helpers can both call them. Run then passes SourceName(i) where it used names[i - 1]; the loop starts at 1 and fills names in the same order, so both expressions give the same string. The names vector stays, because MakeSelectedFiles still needs the list.

Cell keeps its signature and its result. For i = 1, the present code sets n to "101" and returns a link to file:///pictures/img101.jpg around an image whose SRC is t101.jpg, with height 30 and width 40. With the two name functions, the prefix "file:///pictures/" is followed by "img101.jpg", and SRC is "t101.jpg", so the returned text is identical. The folder stays literal in Cell, because it belongs to the expected link and not to the naming rule.

The tag without a link becomes BareImage(i), placed right after Cell. For i = 5 in the test without a table, the present line yields <IMG SRC="t105.jpg" BORDER="0">, and BareImage(5) yields the same characters. The <BR> that follows the fifth image is decided by the test itself, so that logic does not move.

For the page texts I want a list of lines and one function that ends each of them with CRLF. Gallery.h already declares JoinLines, which is documented to put CR LF after every line, so calling it is tempting. I decide against it: the writer probably uses JoinLines to produce the file, and an expectation built by the same function would follow any mistake in it. If JoinLines lost the final line end, both sides of the comparison would lose it together.

So the test gets its own CrlfText, a short loop that appends "\r\n" to each line. It is a small repetition of production behaviour, but here that is the purpose: the tests state the line-end rule independently. A comment at the function says so, because otherwise the next reader will want to replace it with JoinLines.

I also consider a helper that generates the table with its cells, since both the sixteen-line page and the updated page contain one. I leave that out. A loop that emits TD, cell and /TD would resemble the writer's own logic, and the reader of a failing test would have to run it mentally. Literal lists are longer, but they show the page as it should look, one entry per line.

The lists must reproduce the present strings exactly. The default page has sixteen entries, from <HTML> to </HTML>, and the last one also gets its CRLF, as the present string does by ending in "</HTML>\r\n". The multipage tail starts with </TABLE> and then has <BR><TABLE WIDTH="75%"> as a single entry, because no line end stands between the break and the table tag. The updated page ends with "after" and "end", each followed by CRLF.

One check becomes slightly stricter. SinglePageOfMultipageHasAnEmptyRow searches for a string that ends with the marker itself, whereas CrlfText also puts a CRLF after the marker. That must hold, because the tail checked on page 2 of the multipage test already has the marker followed by "\r\n</BODY>", and a single page should be closed in the same way. The search therefore also confirms that the marker ends its line.

In CellsAndRowsCloseIndependently the lambda goes away and the expected list calls BareImage. The present list is packed into aligned columns that depend on the short name img, so I write it with one entry per line like the other lists. This also fits the comment above it, which traces how the row closes after image 3 and how image 4 continues the open cell: </TR>, <TR> and the image now follow each other visibly. The twenty entries and their order stay as they are.

No new test case is needed, since the existing tests are what has to keep working, and their expected values are the measure of whether the helpers are right. The comparisons against the file text and against the writer's lines stay in place, and the mixed line ends that the update test writes as input stay spelled out, because there the individual line ends are the point. I also correct the comment above Run, so that it speaks of images by number and leaves the names to the two functions that define them.

@@ -20,6 +20,26 @@
 
 // The marker is held as a std::string so it can be concatenated into expected pages.
 const std::string M(kGalleryMarker);
+
+// The names of image i, counted from 1: the first image is img101.jpg with thumbnail t101.jpg.
+std::string SourceName(int i)
+{
+    return "img" + std::to_string(100 + i) + ".jpg";
+}
+std::string ThumbName(int i)
+{
+    return "t" + std::to_string(100 + i) + ".jpg";
+}
+
+// The file text of these lines, each one ended with CRLF. JoinLines is not used for it, so that
+// the expected pages do not rest on the code under test.
+std::string CrlfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 struct GalleryFixture : ::testing::Test {
     TempDir dir;
@@ -35,20 +55,19 @@
         // t101.jpg.
         s.HTMLFile = dir.File("QVHTML.htm");
     }
-    // Runs the writer over images img1.jpg .. imgN.jpg, all successful unless listed.
+    // Runs the writer over images 1 to count, all successful unless listed in failing.
     std::vector<std::string> Run(int count, std::vector<int> failing = {})
     {
         std::vector<std::string> names;
         for (int i = 1; i <= count; ++i)
-            names.push_back("img" + std::to_string(100 + i) + ".jpg");
+            names.push_back(SourceName(i));
         selected = MakeSelectedFiles(names);
         TGalleryWriter writer(s, selected, host);
         // Indices in failing are 1-based, and those images stay selected but get no
         // AddGalleryEntry call.
         for (int i = 1; i <= count; ++i)
             if (std::find(failing.begin(), failing.end(), i) == failing.end())
-                writer.AddGalleryEntry("t" + std::to_string(100 + i) + ".jpg", 40, 30,
-                                       names[i - 1]);
+                writer.AddGalleryEntry(ThumbName(i), 40, 30, SourceName(i));
         writer.WriteGallery();
         // The lines are compared as plain tags, while the file on disk ends each of them with
         // CRLF.
@@ -60,9 +79,14 @@
 // source and a relative thumbnail with border 0.
 std::string Cell(int i)
 {
-    std::string n = std::to_string(100 + i);
-    return "<A HREF=\"file:///pictures/img" + n + ".jpg\"><IMG SRC=\"t" + n +
-           ".jpg\" HEIGHT=\"30\" WIDTH=\"40\" BORDER=\"0\"></A>";
+    return "<A HREF=\"file:///pictures/" + SourceName(i) + "\"><IMG SRC=\"" + ThumbName(i) +
+           "\" HEIGHT=\"30\" WIDTH=\"40\" BORDER=\"0\"></A>";
+}
+
+// The expected markup for entry i when Link and FillDimensions are off: the thumbnail alone.
+std::string BareImage(int i)
+{
+    return "<IMG SRC=\"" + ThumbName(i) + "\" BORDER=\"0\">";
 }
 
 TEST_F(GalleryFixture, DefaultCreateModeWritesSixteenLines)
@@ -71,16 +95,24 @@
     // Counted, the page is HTML, BODY, marker, TABLE, TR, two cells of three lines each, /TR,
     // /TABLE, marker, /BODY and /HTML, which makes sixteen lines, each ending in CRLF, the last
     // one included.
-    std::string expected = "<HTML>\r\n<BODY>\r\n" + M +
-                           "\r\n<TABLE BORDER=\"1\">\r\n<TR>\r\n"
-                           "<TD ALIGN=\"center\">\r\n" +
-                           Cell(1) +
-                           "\r\n</TD>\r\n"
-                           "<TD ALIGN=\"center\">\r\n" +
-                           Cell(2) +
-                           "\r\n</TD>\r\n"
-                           "</TR>\r\n</TABLE>\r\n" +
-                           M + "\r\n</BODY>\r\n</HTML>\r\n";
+    const std::string expected = CrlfText({
+        "<HTML>",
+        "<BODY>",
+        M,
+        "<TABLE BORDER=\"1\">",
+        "<TR>",
+        "<TD ALIGN=\"center\">",
+        Cell(1),
+        "</TD>",
+        "<TD ALIGN=\"center\">",
+        Cell(2),
+        "</TD>",
+        "</TR>",
+        "</TABLE>",
+        M,
+        "</BODY>",
+        "</HTML>",
+    });
     EXPECT_EQ(ReadText(s.HTMLFile), expected);
     EXPECT_TRUE(host.errors.empty());
 }
@@ -95,7 +127,7 @@
     auto lines = Run(7);
     std::vector<std::string> expected = {"<HTML>", "<BODY>", M};
     for (int i = 1; i <= 7; ++i) {
-        expected.push_back("<IMG SRC=\"t" + std::to_string(100 + i) + ".jpg\" BORDER=\"0\">");
+        expected.push_back(BareImage(i));
         // The break follows the fifth image only; images six and seven form a part line that ends
         // without <BR>.
         if (i == 5)
@@ -114,17 +146,31 @@
     s.CenterCell = false;
     s.FillDimensions = false;
     auto lines = Run(4);
-    auto img = [](int i) {
-        return "<IMG SRC=\"t" + std::to_string(100 + i) + ".jpg\" BORDER=\"0\">";
-    };
     // Traced: the row closes after image 3 while its cell holds only one image. Image 4 then
     // continues that cell in the new row without a new <TD>, fills it to two and closes it, and
     // the end of the list closes the row.
-    std::vector<std::string> expected = {"<HTML>",   "<BODY>", M,         "<TABLE BORDER=\"1\">",
-                                         "<TR>",     "<TD>",   img(1),    img(2),
-                                         "</TD>",    "<TD>",   img(3),    "</TR>",
-                                         "<TR>",     img(4),   "</TD>",   "</TR>",
-                                         "</TABLE>", M,        "</BODY>", "</HTML>"};
+    std::vector<std::string> expected = {
+        "<HTML>",
+        "<BODY>",
+        M,
+        "<TABLE BORDER=\"1\">",
+        "<TR>",
+        "<TD>",
+        BareImage(1),
+        BareImage(2),
+        "</TD>",
+        "<TD>",
+        BareImage(3),
+        "</TR>",
+        "<TR>",
+        BareImage(4),
+        "</TD>",
+        "</TR>",
+        "</TABLE>",
+        M,
+        "</BODY>",
+        "</HTML>",
+    };
     EXPECT_EQ(lines, expected);
 }
 
@@ -266,9 +312,22 @@
     EXPECT_EQ(count(p3, "<A HREF=\"QVHTML2.htm\">&lt;&lt; Back</A>"), 1u);
     EXPECT_EQ(count(p3, "Forward"), 0u);
     // The navigation stands after the image table, just before the closing marker.
-    std::string tail = "</TABLE>\r\n<BR><TABLE WIDTH=\"75%\">\r\n<TR>\r\n<TD ALIGN=\"left\">\r\n" +
-                       back + "\r\n</TD>\r\n<TD ALIGN=\"right\">\r\n" + fwd3 +
-                       "\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n" + M + "\r\n</BODY>\r\n</HTML>\r\n";
+    const std::string tail = CrlfText({
+        "</TABLE>",
+        "<BR><TABLE WIDTH=\"75%\">",
+        "<TR>",
+        "<TD ALIGN=\"left\">",
+        back,
+        "</TD>",
+        "<TD ALIGN=\"right\">",
+        fwd3,
+        "</TD>",
+        "</TR>",
+        "</TABLE>",
+        M,
+        "</BODY>",
+        "</HTML>",
+    });
     ASSERT_GE(p2.size(), tail.size());
     // This compares the end of page 2 byte for byte.
     EXPECT_EQ(p2.substr(p2.size() - tail.size()), tail);
@@ -281,8 +340,9 @@
     // exists.
     Run(20);
     std::string p1 = ReadText(dir.File("QVHTML1.htm"));
-    EXPECT_NE(p1.find("<BR><TABLE WIDTH=\"75%\">\r\n<TR>\r\n</TR>\r\n</TABLE>\r\n" + M),
-              std::string::npos);
+    const std::string emptyRow =
+        CrlfText({"<BR><TABLE WIDTH=\"75%\">", "<TR>", "</TR>", "</TABLE>", M});
+    EXPECT_NE(p1.find(emptyRow), std::string::npos);
     EXPECT_FALSE(FileExists(dir.File("QVHTML2.htm")));
     // The dot in the folder name is not taken as an extension, so the number is appended at the
     // end.
@@ -313,10 +373,21 @@
     std::string text = ReadText(s.HTMLFile);
     // Text before the first marker and after the second is kept, while the old section is
     // replaced, markers included, and no HTML or BODY tags are added.
-    std::string expected = "<html>\r\nbefore\r\n" + M +
-                           "\r\n<TABLE BORDER=\"1\">\r\n<TR>\r\n<TD ALIGN=\"center\">\r\n" +
-                           Cell(1) + "\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n" + M +
-                           "\r\nafter\r\nend\r\n";
+    const std::string expected = CrlfText({
+        "<html>",
+        "before",
+        M,
+        "<TABLE BORDER=\"1\">",
+        "<TR>",
+        "<TD ALIGN=\"center\">",
+        Cell(1),
+        "</TD>",
+        "</TR>",
+        "</TABLE>",
+        M,
+        "after",
+        "end",
+    });
     EXPECT_EQ(text, expected);
     // The new section carries its own markers, so the page can be updated again.
     Run(2);
